AtomicFile assumes that the host file system offers every operation it would like to use, and some mounts do not. Where neither an exclusive rename nor hard links exist, commitNew fails for a free name. Where permissions are fixed, replacing a file fails although the new file already has the right ones. Where a directory cannot be synced, a commit reports failure after the target is in place. A repeated link request can also report FileExists for our own file. Saving should work and report truthfully in these cases. Without exclusive rename and hard links, an empty file may briefly hold the new name.

The weak point is how this code reads a failing system call. An errno can mean that something went wrong with this file, or that the file system does not offer the operation at all. Only the exclusive branch of place makes that distinction today, and it does so for one call. Elsewhere a missing feature is treated like a disk error, so a write that could succeed is refused, or one that has succeeded is reported as failed.

The clearest case is the exclusive branch of place. It calls hostRenameAtNoReplace, and when errno is EINVAL, ENOSYS or EOPNOTSUPP it tries hostLinkAt. There is nothing after the link. On Linux, link reports EPERM when the file system has no hard links, and some FUSE mounts may answer ENOSYS. Either way placed stays nonzero and the function returns through failWithErrno, so commitNew cannot succeed on such a mount, even when the name is free.

Take the target 12.MSG with the temporary file .12.MSG.a1b2c3d4.tmp on a mount of that kind. Now the rename gives EINVAL, the link gives EPERM, and the caller gets false, probably with AccessDenied, which is the fallback passed there. With the new code the EPERM leads to one more step: 12.MSG is created empty with O_CREAT and O_EXCL, and the finished temporary file is then renamed over it. The result is 0, and place carries on as after any other success.

Exclusive creation is the right last resort because it still lets the file system decide who gets the name. Testing for the name with fstatat and then doing a plain rename would be shorter, but two writers could both find the name free, and the second would overwrite the first. With O_EXCL the second writer gets EEXIST, which failWithErrno should turn into FileExists. Programs that number their files rely on that answer to move on to the next number.

This step has a price. For a moment another program can open the new name and find an empty file, and a crash between the creation and the rename leaves that empty file behind. The exclusive rename and the hard link do not have this weakness, so the reservation must come last and run only after both are known to be unsupported. I think that is better than a commitNew that cannot work there at all, and I want the limitation stated in a comment beside commitNew.

If the rename over the reservation fails, the name should become free again, or a retry would run into our own empty file. Unlinking it blindly is wrong, though, because another writer may have replaced it with real content in the meantime. I therefore unlink it only while its size is still 0. Comparing inode numbers would be stricter, but the mounts that reach this step may well not keep those numbers stable. The errno of the rename has to be saved across this clean-up, because place reads errno afterwards.

The link step has a second problem on network file systems. A client that gets no reply can send the link request again, and the server then answers EEXIST although the first request made the link. The present code takes that at face value, and the caller sees a failure, probably FileExists, while its complete file already sits under the target name. A caller that then takes the next number stores the same content twice.

The two cases can be told apart by looking at both names. If the temporary name and the target name have the same device and inode, the link is ours and the commit has succeeded. If they differ, someone else owns the target, and the original EEXIST must be passed on. I compare the files themselves instead of checking for a link count of 2, because the count read through the temporary name might come from the client's cached attributes.

The permissions step in createIn has the same flaw on a smaller scale. When a file is being replaced, any failure of hostFchmod makes the function return nullopt. Suppose a mount shows each file as 0755 and refuses fchmod with EPERM. The old file has 0755 and so does the new one, yet the replacement is refused. With the new check, the refusal leads to an fstat, the permission bits match under the 07777 mask, and the write goes on.

I keep the order of call first, check afterwards. Checking first and skipping fchmod when the bits agree would look tidier, but these host calls pass through the crash-injection gate, and tests may count the calls that go through it. The fstat result is also consulted only for EPERM and the unsupported group. An injected EIO therefore still makes createIn fail, and so does a refusal where the bits really differ, since the new file would then have the wrong permissions.

The last case is the directory sync in finish. Any nonzero result from hostFsync now returns false with WriteFault as the fallback, and the comment above it admits that the target has its new content by then. That is sensible for EIO. On Linux, however, fsync gives EINVAL for a descriptor whose file system has no sync operation for it. On such a mount each commit that gets this far reports failure after the file is already in place, which invites a pointless retry. For commitNew, that retry may again mean a duplicate under the next number.

Ignoring the result of the directory sync altogether would be simpler, but it would hide real write errors, so only the unsupported group is let through. Nothing stronger can be done for that directory anyway, and the data of the file is made durable before it gets its name. EPERM does not belong in this shared group: for link and fchmod it can mean a missing feature, but for fsync I have no reason to read it that way. Those two places therefore test for it themselves.

The class declaration stays as it is, so the new steps are free functions in the unnamed namespace that take the directory descriptor and the two names. That also suits place, which batch commits call as well: they benefit from the same fallbacks without any change on their side. The place function itself only has to choose between the plain rename and the exclusive one, and its handling of the result remains the same.

On an ordinary local file system, the existing checks should pass unchanged, because a successful first call ends each sequence as before. What deserves pinning down is the fallback order, which needs a mount or a seam that can return chosen errno values. A free name should be taken when rename gives EINVAL and link gives EPERM, and an existing target should still give FileExists with its content untouched. EEXIST from a link that did succeed should count as success. A directory sync failing with EINVAL should let commit return true, while EIO should still return false.

@@ -25,6 +25,13 @@
 
 constexpr std::size_t RandomLength = 8;
 constexpr std::string_view TempSuffix = ".tmp";
+
+// True for the errno values by which a host file system says that it does not offer an operation,
+// as opposed to the operation having failed. EPERM has that meaning only for some calls, so the
+// places concerned test for it themselves.
+bool isUnsupported(int hostErrno) {
+  return hostErrno == EINVAL || hostErrno == ENOSYS || hostErrno == EOPNOTSUPP;
+}
 
 // The generator is seeded once per process. Eight characters out of 36 give about 2.8 trillion
 // names, so createIn rarely needs a second attempt.
@@ -40,6 +47,72 @@
   std::string name = ".";
   name.append(targetName).append(".").append(randomLetters()).append(TempSuffix);
   return name;
+}
+
+// Gives the open file the permission bits of mode. Some mounts show fixed permissions and refuse
+// every fchmod; that does no harm where the file has the wanted bits already. On failure errno is
+// that of the fchmod.
+bool applyPermissions(int fd, mode_t mode) {
+  const mode_t wanted = mode & 07777;
+  if (detail::hostFchmod(fd, wanted) == 0) return true;
+  const int chmodErrno = errno;
+  struct stat now {};
+  if ((chmodErrno == EPERM || isUnsupported(chmodErrno)) && ::fstat(fd, &now) == 0 &&
+      (now.st_mode & 07777) == wanted) {
+    return true;
+  }
+  errno = chmodErrno;
+  return false;
+}
+
+bool isSameFile(int dirFd, const char* a, const char* b) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstatat(dirFd, a, &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(dirFd, b, &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The last resort of renameToFreeName: an empty file, created exclusively, claims the name, and
+// the finished file is renamed over it. A crash between the two steps leaves the empty file.
+int claimThenRename(int dirFd, const char* temp, const char* target) {
+  const int claim = detail::hostOpenAt(
+      dirFd, target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0666);
+  if (claim < 0) return -1;
+  detail::hostClose(claim);
+  if (detail::hostRenameAt(dirFd, temp, dirFd, target) == 0) return 0;
+  const int renameErrno = errno;
+  // Frees the name again, unless another writer has put its own content there meanwhile.
+  struct stat now {};
+  if (::fstatat(dirFd, target, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_size == 0) {
+    detail::hostUnlinkAt(dirFd, target);
+  }
+  errno = renameErrno;
+  return -1;
+}
+
+// Renames temp to target only if no file has that name, by the best means the file system offers.
+// Returns 0, or -1 with errno set (EEXIST when the name is taken).
+int renameToFreeName(int dirFd, const char* temp, const char* target) {
+  if (detail::hostRenameAtNoReplace(dirFd, temp, dirFd, target) == 0) return 0;
+  if (!isUnsupported(errno)) return -1;
+  // No RENAME_NOREPLACE here: a hard link takes the name only if it is free.
+  if (detail::hostLinkAt(dirFd, temp, dirFd, target) != 0) {
+    const int linkErrno = errno;
+    // EPERM is how link reports a file system without hard links.
+    if (linkErrno == EPERM || isUnsupported(linkErrno)) {
+      return claimThenRename(dirFd, temp, target);
+    }
+    // A network file system may send the request twice and report EEXIST for the link that the
+    // first one made. The name is then ours already.
+    if (linkErrno != EEXIST || !isSameFile(dirFd, temp, target)) {
+      errno = linkErrno;
+      return -1;
+    }
+  }
+  // After the link both names refer to the same file, so the temporary one is dropped.
+  detail::hostUnlinkAt(dirFd, temp);
+  return 0;
 }
 
 }  // namespace
@@ -116,7 +189,7 @@
     out.tempName_ = std::move(temp);
     out.file_ = File::adoptDescriptor(fd);
     // The new file keeps the permissions of the one it replaces.
-    if (replacing && detail::hostFchmod(fd, old.st_mode & 07777) != 0) {
+    if (replacing && !applyPermissions(fd, old.st_mode)) {
       detail::failWithErrno();
       return std::nullopt;
     }
@@ -171,6 +244,8 @@
 
 bool AtomicFile::commit() { return finish(false); }
 
+// On a file system with neither an exclusive rename nor hard links, the target name refers to an
+// empty file for a moment before the finished one takes its place.
 bool AtomicFile::commitNew() { return finish(true); }
 
 // First half of a commit: data reaches the disk before the target name can point to it. The file
@@ -193,14 +268,7 @@
     // old content or the new.
     placed = detail::hostRenameAt(directory_, tempName_.c_str(), directory_, targetName_.c_str());
   } else {
-    placed = detail::hostRenameAtNoReplace(directory_, tempName_.c_str(), directory_,
-                                           targetName_.c_str());
-    if (placed != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-      // No RENAME_NOREPLACE here: a hard link takes the name only if it is free.
-      placed = detail::hostLinkAt(directory_, tempName_.c_str(), directory_, targetName_.c_str());
-      // After the link both names refer to the same file, so the temporary one is dropped.
-      if (placed == 0) detail::hostUnlinkAt(directory_, tempName_.c_str());
-    }
+    placed = renameToFreeName(directory_, tempName_.c_str(), targetName_.c_str());
   }
   if (placed != 0) return detail::failWithErrno(DosError::AccessDenied);
   // From here on the file belongs to the target name, and discard must no longer unlink anything.
@@ -217,7 +285,11 @@
   }
   // The rename itself is durable only once the directory is synced. When this fails the call
   // returns false although the target already has its new content.
-  if (detail::hostFsync(directory_) != 0) return detail::failWithErrno(DosError::WriteFault);
+  // A file system that cannot sync directories at all is no failure: the target is in place, and
+  // nothing more can be done for it there.
+  if (detail::hostFsync(directory_) != 0 && !isUnsupported(errno)) {
+    return detail::failWithErrno(DosError::WriteFault);
+  }
   return true;
 }
 
